The tracker tests leave several ordinary drags unchecked. A lone rectangle is sized only from a corner handle, a selection of several sites is moved but not sized, and the only cancelled drag uses Escape. A drag that is released without having changed the rectangle is not checked at all. Please cover sizing from a side handle, sizing a group, cancelling with the right button, and releases that leave the rectangle as it was. Simple drags should also be easy to write without forgetting the message that ends them, because a forgotten ending makes a test hang.

The tests drive the tracker by posting window messages before Track is called, and the tracker's own loop then takes them from the queue. The comment above Post states the catch: a sequence has to end with something that finishes the drag, or the loop goes on waiting. Today each test that drags carries that duty by hand, with one Post for each move and another message for the ending. A slip there does not give a failed check. It gives a test run that stands still.

The second weakness is what the drags cover. The sizing test grabs the point (17, 17) outside the top-left corner of a rectangle from (20, 20) to (60, 60), and that press moves two edges at once. A mistake that let a side handle move the wrong edge, or a second edge, would pass it. The cancelled drag ends with VK_ESCAPE, while the tracker's declaration names the right button as another way to cancel.

The same declaration promises that Track answers false when the rectangle is unchanged, and not only when the drag is cancelled. That matters to whoever calls it, because true is the sign that something has to be placed again. The present tests reach false through Escape and through a press outside the rectangle. A drag that runs its normal course and is released, yet leaves the rectangle as it was, is a different path and deserves its own cases.

I start with the fixture, since four of the existing tests and all of the new ones need the same shape of drag. A helper named PostDrag posts one move to a point with MK_LBUTTON held and then an ending chosen by a small enumeration, DragEnd. The default is a release at the same point, which is what most tests want. The other two values are Escape and the right button. Because the ending is part of the call, a drag written this way cannot be left open.

I considered a bool for cancelling, but Escape and the right button both cancel, and a bare true in a call would not say which is meant. I also considered separate functions for a released and a cancelled drag. They would repeat the move and spread the rule about endings over several places. An enumeration with a default keeps the common call short, as in PostDrag(40, 30), and makes the unusual one readable, as in PostDrag(80, 80, DragEnd::escape).

Post itself stays, and its comment remains true. Some sequences need more than one move, and those can still post the earlier moves directly and finish with PostDrag. I do not want the helper to take a list of points, because only one of the new cases needs a second move, and one plain Post line in front serves it well.

The four existing tests with a single move can use the helper without any change of meaning. For the corner test, the present lines post WM_MOUSEMOVE at (10, 14) with MK_LBUTTON and then WM_LBUTTONUP at (10, 14). PostDrag(10, 14) posts the same two messages with the same values in the same order, so the expected rectangle from (8, 16) to (56, 56) stands. The Escape test likewise still posts its move to (80, 80) followed by WM_KEYDOWN with VK_ESCAPE. None of their checks changes.

For the right button I repeat the Escape situation with the other ending. The rectangle runs from (20, 20) to (60, 60), it is pressed at (30, 30), and the move goes to (80, 80). Uncancelled, that would shift it by (50, 50) to (70, 70, 110, 110). The test expects false and the starting rectangle. I post WM_RBUTTONDOWN, since the press is the natural moment to cancel, and pass both button flags because the left button is still held at that point.

A release without a change can come about in two ways, and I want both. In the first, the mouse goes to (80, 80) and returns to (30, 30), where it was pressed, before the release. The rectangle really moves during the loop, so a tracker that merely remembered having moved would wrongly answer true. In the second, the pointer does end elsewhere, but the grid pulls the rectangle back to where it started.

The numbers for the grid case are worth settling exactly. With a grid of 8 and a rectangle from (16, 16) to (56, 56), a drag from (30, 30) to (37, 37) moves the corner to (23, 23). The remainder of 23 divided by 8 is 7, so the corner snaps to 16 on both axes, and the size stays 40 by 40. The rectangle therefore equals the one at the start, and Track must answer false. The start has to lie on the grid, because otherwise the snap itself would count as a change.

The side handles need a drag that also strays along the other axis, or the test would prove little. For the rectangle from (20, 20) to (60, 60), the right handle lies outside the edge around y 40, so (63, 40) hits it. Moving to (83, 55) is a distance of (20, 15), and only the 20 may count, which gives (20, 20, 80, 60). I then drag the bottom handle of that result from (50, 63) to (70, 73), where only the vertical 10 counts, so the bottom goes to 70. The grid stays at its default of 1, which keeps the snap out of these figures.

For the group I reuse the setting of the move test: a grid of 4 by 4, zoom 2, and the same two selected rectangles. The grabbed site from (10, 10) to (60, 30) covers (20, 20) to (120, 60) on the surface, so (123, 63) is in its bottom-right handle. Dragging to (145, 76) moves that corner by (22, 13) to (142, 73), and the grid brings it to (140, 72). In form units the grabbed site becomes (10, 10, 70, 36).

The other selected site must grow by the same amount and not move, since the grabbed corner opposite the handle stayed put. The growth is (20, 12) pixels, or (10, 6) form units, so (100, 50, 130, 90) becomes (100, 50, 140, 96). I also check the last status text, "(10,10) - (70,36) 60x26", and that the property set gives "(Width)" as 60 and "(Height)" as 26. Those two texts change only in a sizing, so the move test cannot vouch for them.

I leave out some neighbouring cases on purpose. Dragging an edge past the opposite one without inversion depends on how the tracker limits the size, and I would have to check that rule before writing down figures. I also do not count status texts in the new cases, because whether a move that changes nothing fires one is not something these tests need to fix. The opening comment gets a fuller list of what is covered, so that it matches the tests beneath it.

@@ -1,6 +1,7 @@
 // The tracker's mouse loop driven by window messages: a move and a size
-// snapped to the grid with the status text in form units, a cancelled
-// drag, and a rubber band.
+// snapped to the grid with the status text in form units, sizing from the
+// sides, drags that are cancelled or change nothing, a rubber band, and the
+// other selected sites following the grabbed one.
 #include "QTracker.h"
 #include "SelectionTracker.h"
 #include "TestSupport.h"
@@ -52,6 +53,23 @@
     // the loop would go on waiting.
     void Post(UINT message, int x, int y, WPARAM flags = 0) { PostMessageW(window_, message, flags, MAKELPARAM(x, y)); }
 
+    // How a posted drag ends: with the left button released, or cancelled by the Escape key or by
+    // the right button.
+    enum class DragEnd { release, escape, rightButton };
+
+    // Posts one move to (x, y) together with the message that ends the drag there, so the
+    // tracker's loop is never left waiting.
+    void PostDrag(int x, int y, DragEnd end = DragEnd::release)
+    {
+        Post(WM_MOUSEMOVE, x, y, MK_LBUTTON);
+        if (end == DragEnd::release)
+            Post(WM_LBUTTONUP, x, y);
+        else if (end == DragEnd::escape)
+            PostMessageW(window_, WM_KEYDOWN, VK_ESCAPE, 0);
+        else
+            Post(WM_RBUTTONDOWN, x, y, MK_LBUTTON | MK_RBUTTON);
+    }
+
     HWND window_ = nullptr;
     RecordingHost host_;
 };
@@ -80,8 +98,7 @@
     host_.gridX = host_.gridY = 8;
     win::QTracker tracker(&host_);
     tracker.rect = {20, 20, 60, 60};
-    Post(WM_MOUSEMOVE, 10, 14, MK_LBUTTON); // grabbed at (17, 17): left 13, top 17
-    Post(WM_LBUTTONUP, 10, 14);
+    PostDrag(10, 14); // grabbed at (17, 17): left 13, top 17
     EXPECT_TRUE(tracker.Track(window_, {17, 17}));
     // The right and bottom edges were not dragged but snap as well, from 60 to 56.
     EXPECT_EQ(tracker.rect, (Rect {8, 16, 56, 56}));
@@ -92,8 +109,7 @@
     win::QTracker tracker(&host_);
     tracker.rect = {20, 20, 60, 60};
     // Without the Escape this move would shift the rectangle by (50, 50).
-    Post(WM_MOUSEMOVE, 80, 80, MK_LBUTTON);
-    PostMessageW(window_, WM_KEYDOWN, VK_ESCAPE, 0);
+    PostDrag(80, 80, DragEnd::escape);
     EXPECT_FALSE(tracker.Track(window_, {30, 30}));
     EXPECT_EQ(tracker.rect, (Rect {20, 20, 60, 60}));
 }
@@ -106,11 +122,54 @@
     EXPECT_FALSE(tracker.Track(window_, {200, 200}));
 }
 
+TEST_F(Tracking, RightButtonCancelsAndRestoresTheRectangle)
+{
+    win::QTracker tracker(&host_);
+    tracker.rect = {20, 20, 60, 60};
+    PostDrag(80, 80, DragEnd::rightButton);
+    EXPECT_FALSE(tracker.Track(window_, {30, 30}));
+    EXPECT_EQ(tracker.rect, (Rect {20, 20, 60, 60}));
+}
+
+// The rectangle moves during the loop, but it is back in its place when the button is released.
+TEST_F(Tracking, DragBackToTheStartReportsNoChange)
+{
+    win::QTracker tracker(&host_);
+    tracker.rect = {20, 20, 60, 60};
+    Post(WM_MOUSEMOVE, 80, 80, MK_LBUTTON);
+    PostDrag(30, 30);
+    EXPECT_FALSE(tracker.Track(window_, {30, 30}));
+    EXPECT_EQ(tracker.rect, (Rect {20, 20, 60, 60}));
+}
+
+TEST_F(Tracking, MoveWithinOneGridStepReportsNoChange)
+{
+    host_.gridX = host_.gridY = 8;
+    win::QTracker tracker(&host_);
+    tracker.rect = {16, 16, 56, 56};
+    PostDrag(37, 37); // moved by (7, 7): the corner at (23, 23) snaps back to (16, 16)
+    EXPECT_FALSE(tracker.Track(window_, {30, 30}));
+    EXPECT_EQ(tracker.rect, (Rect {16, 16, 56, 56}));
+}
+
+TEST_F(Tracking, SizingFromASideHandleMovesThatEdgeOnly)
+{
+    win::QTracker tracker(&host_);
+    tracker.rect = {20, 20, 60, 60};
+    // The right handle, dragged by (20, 15): the vertical part has no effect.
+    PostDrag(83, 55);
+    EXPECT_TRUE(tracker.Track(window_, {63, 40}));
+    EXPECT_EQ(tracker.rect, (Rect {20, 20, 80, 60}));
+    // The bottom handle, dragged by (20, 10): the horizontal part has no effect.
+    PostDrag(70, 73);
+    EXPECT_TRUE(tracker.Track(window_, {50, 63}));
+    EXPECT_EQ(tracker.rect, (Rect {20, 20, 80, 70}));
+}
+
 TEST_F(Tracking, RubberBandDraggedUpAndLeft)
 {
     win::QTracker tracker(&host_);
-    Post(WM_MOUSEMOVE, 40, 30, MK_LBUTTON);
-    Post(WM_LBUTTONUP, 40, 30);
+    PostDrag(40, 30);
     EXPECT_TRUE(tracker.TrackRubberBand(window_, {100, 90}));
     // Inverted bands are allowed; the surface normalises the rectangle.
     EXPECT_EQ(tracker.rect, (Rect {100, 90, 40, 30}));
@@ -152,8 +211,7 @@
         [&](const std::string& text) { texts.push_back(text); });
     // Grabbed at surface (40, 40), moved by (+19, +9) pixels: the corner
     // (20, 20) goes to (39, 29) and snaps to (36, 28) on the 4-pixel grid.
-    Post(WM_MOUSEMOVE, 59, 49, MK_LBUTTON);
-    Post(WM_LBUTTONUP, 59, 49);
+    PostDrag(59, 49);
     ASSERT_TRUE(tracker.Track(window_, grabbed, {40, 40}));
     EXPECT_EQ(grabbed.ObjectRect(), (Rect {18, 14, 68, 34}));
     // The snapped move is (+16, +8) pixels, or (+8, +4) form units. The other selected site gets
@@ -166,5 +224,29 @@
     EXPECT_EQ(grabbed.PropertySet()->GetPropertyValue("(Left)"), "18");
 }
 
+TEST_F(Tracking, TheOtherSelectedSitesGrowWithASizedOneAtZoomTwo)
+{
+    RecordingSurface surface;
+    FormDocument form(surface);
+    SiteBase& grabbed = *form.Sites().CreateSite("Control!Label", "", {10, 10, 60, 30}, false);
+    SiteBase& other = *form.Sites().CreateSite("Shape!Rect", "", {100, 50, 130, 90}, false);
+    form.Sites().SelectAllControls(true);
+
+    std::vector<std::string> texts;
+    win::SelectionTracker tracker(surface, form.Sites(), {4, 4, {2, {}}},
+        [&](const std::string& text) { texts.push_back(text); });
+    // The bottom-right handle, dragged by (+22, +13) pixels: the corner (120, 60) goes to
+    // (142, 73) and snaps to (140, 72).
+    PostDrag(145, 76);
+    ASSERT_TRUE(tracker.Track(window_, grabbed, {123, 63}));
+    EXPECT_EQ(grabbed.ObjectRect(), (Rect {10, 10, 70, 36}));
+    // The other site stays in its place and grows by the same (+10, +6) form units.
+    EXPECT_EQ(other.ObjectRect(), (Rect {100, 50, 140, 96}));
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.back(), "(10,10) - (70,36) 60x26");
+    EXPECT_EQ(grabbed.PropertySet()->GetPropertyValue("(Width)"), "60");
+    EXPECT_EQ(grabbed.PropertySet()->GetPropertyValue("(Height)"), "26");
+}
+
 } // namespace
 } // namespace designpad::test
